CRAllocatorCreate hands out a read-write region that has address space but no physical memory yet. The kernel supplies each page at its first write. For memory that is kept for crash handling, that first write can come during a crash, perhaps when the system is short of memory.

When creation returns, the read-write region should already be backed by physical pages and still read as zeros. If the system refuses, creation should still succeed and leave a warning in the internal log. The higher resident memory and slightly slower start-up are accepted. The read-only region needs no such treatment.

CRAllocatorCreate obtains the whole allocator with one mmap call, using MAP_PRIVATE and MAP_ANONYMOUS. Such a call reserves address space only, and the kernel assigns a physical page when the program first writes to it. After the last guard is set, the function goes straight on to construct the CRAllocatorState record at readOnlyStart. That construction writes to the read-only region, but nothing at this point writes to the read-write region. Its pages are therefore still missing when the allocator is returned.

This matters because of what the region is for. The crash context asks for a read-write size of 2 * kCRStackSize plus sizeof(CRContextWritable), so the region probably holds the stacks that the crash handlers run on. Parts of those stacks may stay untouched until a crash happens. The first write then needs a page fault and a free physical page, at the moment when the process is least able to cope with a failure. Set-up is the right time to pay that cost, because the file's contract already limits this code to set-up.

The obvious alternative is to add MAP_POPULATE to the mmap flags. I decide against it for two reasons. It would populate the whole mapping, including the three guard pages and the unused room in the read-only region, which wastes memory. In addition, mmap does not report a failure to populate, so there would be nothing to warn about. I also consider mlock, which would keep the pages from being swapped out. However, it is subject to a resource limit that can be small, and pinning memory is a stronger demand on the host app than this need justifies.

Instead, I populate just the range that begins at readWriteStart and is readWrite bytes long, once the guards are in place. On Linux, madvise with MADV_POPULATE_WRITE does exactly this and returns an error when it can't. Older system headers lack the constant, so its use has to be conditional. Older kernels reject the advice with EINVAL, and in that case I write one zero byte per page by hand. The mapping is fresh and reads as zeros, so these writes don't change its contents. The pointer must be volatile, or the compiler could drop the stores.

The step of the manual loop needs some care. CRHostGetPageSize returns the page size that the context uses, and host.h says that this value is clamped, so it need not equal the kernel's own page size. If it were larger, a loop with that step could skip pages. A fixed step of 4096 is safe because Linux uses no smaller page. On a larger page the loop merely writes to the same page several times.

Take the documented example, with a 4096-byte page and a readWriteSize of 5000. The region is 8192 bytes long and starts at offset 4096. Today both of its pages are unbacked on return, and each costs a fault at its first write. Afterwards both are present, and the manual loop would write at region offsets 0 and 4096. With a 16384-byte page and a region of one page, the loop writes at 0, 4096, 8192 and 12288, which all fall in that single page. For an empty region the loop body does not run.

Any error other than EINVAL means that the kernel understood the request but did not carry it out. Touching the pages by hand could then end in a signal instead of an error code, so I stop there and log a warning with strerror(errno). I don't unmap or return null, unlike a failed guard, because the region remains usable and simply behaves as it does today. While the crash context itself is being created, the internal log probably has nowhere to write yet, so that warning would be lost in that case.

A test should create an allocator and call mincore on readWrite.start for readWrite.size bytes before anything is allocated from it. It should expect every page to be resident, and every byte to read as zero. The addresses, sizes and cursors that callers get are not affected, because only the backing of the pages differs. What a caller can notice is that the read-write region counts as resident memory from creation on, and that creation takes a little longer. The contract comment at the top must also name madvise.

@@ -1,4 +1,4 @@
-// Contract: set-up only (mmap, mprotect, malloc); see allocator.h.
+// Contract: set-up only (mmap, mprotect, madvise, malloc); see allocator.h.
 #include "crash-reporting/core/allocator.h"
 
 #include <errno.h>
@@ -20,11 +20,34 @@
 // 20 becomes 32, 16 stays 16 and 0 stays 0.
 size_t roundToAlignment(size_t size) { return (size + kCRAllocationAlignment - 1) & ~(kCRAllocationAlignment - 1); }
 
+// The smallest page Linux uses. Touching memory at this step reaches every page, also where the
+// kernel's pages are larger.
+constexpr size_t kTouchStep = 4096;
+
+// Backs the `size` bytes at `start` with physical pages now instead of at their first write. The
+// range must be page-aligned, writable and fresh from mmap, because zeros may be written to it.
+// Returns false, with errno set, when the kernel refuses. The range is still usable then, and each
+// missing page comes in at its first write.
+bool populatePages(char* start, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  if (madvise(start, size, MADV_POPULATE_WRITE) == 0) return true;
+  // EINVAL comes from a kernel that doesn't know this advice, so the pages are touched by hand.
+  // After any other error, touching them could end in a signal instead of an error code.
+  if (errno != EINVAL) return false;
+#endif
+  // volatile keeps the compiler from dropping the stores.
+  for (size_t offset = 0; offset < size; offset += kTouchStep) {
+    *static_cast<volatile char*>(start + offset) = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example with a 4096-byte page, readWriteSize 5000 and readOnlySize 100. readWrite is 8192,
 // readOnly is 4096 and total is 24576. The guards sit at offsets 0, 12288 and 20480, the
-// read-write region at 4096 and the read-only region at 16384.
+// read-write region at 4096 and the read-only region at 16384. The two read-write pages, offsets
+// 4096 to 12287, are backed by physical memory on return unless the kernel refuses.
 CRAllocatorState* CRAllocatorCreate(size_t readWriteSize, size_t readOnlySize) {
   const size_t page = CRHostGetPageSize();
   const size_t readWrite = roundToPages(readWriteSize, page);
@@ -33,6 +56,8 @@
   const size_t readOnly = roundToPages(readOnlySize + sizeof(CRAllocatorState), page);
   const size_t total = readWrite + readOnly + 3 * page;
 
+  // This reserves address space only. MAP_POPULATE would also fill the guards and the unused
+  // read-only room, and mmap wouldn't report a failure to populate.
   void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
     CRLogError("Mapping failed %s\n", strerror(errno));
@@ -60,6 +85,12 @@
     CRLogError("Last guard protection failed %s\n", strerror(errno));
     munmap(mapping, total);
     return nullptr;
+  }
+
+  // The read-write region may first be written during a crash, so its pages are brought in now. A
+  // refusal isn't fatal, because the region still works and its pages come in at their first write.
+  if (!populatePages(readWriteStart, readWrite)) {
+    CRLogWarning("Populating the read-write region failed %s\n", strerror(errno));
   }
 
   // The record itself is the first block of the read-only region.
